LoopModesAndDirectionDecideWhereTheHeadDraws changes the head's pace only through the element's speed scale, so a playback speed that is ignored or misapplied would go unnoticed there. Cover sequences with their own playback speed, forwards, backwards, in each loop mode, and combined with the element's speed scale.

Each case in this test sets the loop mode, the start head and the element's speed scale. The sequence itself comes straight from Showing and goes to Start with no say over its own playback speed. Showing probably fixes that speed at one frame per step, because "double speed" reaches x 24 after three frames with a speed scale of 2. A player that dropped the sequence's playback speed would therefore pass all the present cases.

I give Case a playbackSpeed member, placed last with a default of 1, so the present rows keep their text and their meaning. The loop stores the built sequence in a local, sets its playbackSpeed and passes it to Start. Adding a parameter to Showing would also work, but only this test and the one for a sprite with its own sequence need the value, and SequenceSpec already has the field. I keep to the per-frame speed type, because a per-second speed would tie the expected positions to the game's frame rate as well.

With the position at 4 times the head, a playback speed of 2 over three frames puts the head at 6 and the block at x 24; if the speed were ignored, the block would be at 12. A playback speed of 0.5 with a speed scale of 3 moves the head by 1.5 per step, so four frames also give head 6 and x 24. The speed scale alone would run to the end at 40, and the playback speed alone would give 8. That row pins down that the two values multiply.

The end rows use a step of 2, which lands exactly on 10. They therefore repeat the stop, wrap and turn that the present rows already establish, and do not fix a new rule for a step that jumps over the end. Looping for six frames gives head 2 and x 8, and ping-pong from 8 for two frames returns to 8 and x 32. The comment above Case describes the speed scale only as a direction, so it has to state the product as well.

@@ -157,13 +157,15 @@
 
 TEST_F(SequenceDrawTest, LoopModesAndDirectionDecideWhereTheHeadDraws)
 {
-    // Position x = 4 x head over 0..10, y 0; the element's speed scale is its direction.
+    // Position x = 4 x head over 0..10, y 0; a step moves the head by the sequence's playback
+    // speed times the element's speed scale, whose sign is the direction.
     struct Case {
         const char* what;
         int32_t loopMode;
         float startHead, speedScale;
         int frames;
         int wantX;
+        float playbackSpeed = 1;
     };
     const Case cases[] = {
         {"once stops at the end", 0, 0, 1, 14, 40},
@@ -172,11 +174,19 @@
         {"backwards once stops at 0", 0, 4, -1, 9, 0},
         {"ping-pong turns at the end", 2, 8, 1, 4, 32},
         {"double speed", 0, 0, 2, 3, 24},
+        {"sequence at two frames per step", 0, 0, 1, 3, 24, 2},
+        {"sequence at half a frame per step", 0, 0, 1, 6, 12, 0.5f},
+        {"sequence speed times speed scale", 0, 0, 3, 4, 24, 0.5f},
+        {"backwards at two frames per step", 0, 10, -1, 2, 24, 2},
+        {"once at two frames per step stops at the end", 0, 0, 1, 7, 40, 2},
+        {"loop at two frames per step wraps", 1, 0, 1, 6, 8, 2},
+        {"ping-pong at two frames per step turns", 2, 8, 1, 2, 32, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start({Showing(kSprGreen, 10, c.loopMode, {TwoRowTrack("position", 14, 0, 0, 40, 0)})},
-              {.index = 0, .speed = c.speedScale, .frame = c.startHead});
+        SequenceSpec moving = Showing(kSprGreen, 10, c.loopMode, {TwoRowTrack("position", 14, 0, 0, 40, 0)});
+        moving.playbackSpeed = c.playbackSpeed;
+        Start({moving}, {.index = 0, .speed = c.speedScale, .frame = c.startHead});
         Frames(c.frames);
         EXPECT_TRUE(OnlyRect(c.wantX, 0, c.wantX + 8, 8, kGreen));
         TearDown();
